The tests for the object lists barely check how these types refuse misuse. A walk asked for its current item too early is checked for the exception type alone. Nothing pins the refusal of one walk too many, or of a second class registered under a type name already taken. Please cover these refusals, together with reading the first or last item of an empty list, asking a finished walk or one without a list for its item, and reading a type name by a bad index. Where the message text is known, check it, and check that the refusing list or registry stays usable.

The tests exercise the normal behaviour of these types well, but they are thin where a type refuses something. The check on walk.Current() before the first Next is an EXPECT_THROW with EEnumerableObjectList, so it accepts any text the exception carries. The check on GetItem(0) after Clear covers one accessor of the empty list. The test for a generator without a list calls Next and leaves Current alone. Someone who breaks one of the other refusals, or garbles a message, gets no failure from these places.

The type alone is too weak for the walk because EEnumerableObjectList covers several different mistakes. Next without a list raises it with "Unassigned TObjectListGenerator.FGeneratedList", Current without an item raises it with "Unassigned TObjectListGenerator", and a list with too many walks raises it with "Too many concurrent listeners. Perhaps infinite recursion?". If Current raised the text about recursion, the present check would accept it, although that text would send a reader after the wrong fault. With ThrowsMessage and StrEq the same call has to give exactly "Unassigned TObjectListGenerator".

The end of a walk deserves the same check as its start. Once the loop over walk.Next() finishes, the last item visited is 3, and a generator that forgot to clear its current item would go on answering it. I therefore ask for Current again after the loop and expect the same message as before the first Next. I also call Next once more and expect false, so that a finished walk stays finished.

For the empty list I stay with EXPECT_THROW. The list raises EKovListException for an index outside its range, but I don't have the wording of that message at hand, and a guessed text would make a fragile test. First and Last read through GetItem with index 0 and index Count() - 1, which is -1 on an empty list, so one check on each covers both sides of the range. GetItemOrNull(0) is the deliberate exception and answers nullptr, and pinning it beside the throwing accessors makes the difference plain. None of these calls changes the list, so the undo steps checked right afterwards are not disturbed.

The limit on concurrent walks is the refusal I care about most, since it is what stops a notification loop. MaxConcurrentListeners is 256, so I open that many generators on one list and then try two more walks. One is another generator and the other is a ForEach, because ForEach registers its own cursor with its own copy of the limit check. Both have to give the message about too many listeners. The list must hold an item for this, because ForEach returns at once on an empty list, before it looks at the limit.

A correct message is only half of a good refusal; the list also has to be left as it was. After the two refused walks ListenerCount must still equal the limit, because a walk that never started has nothing registered. A walk opened earlier must still move to its item. When one generator is destroyed, a ForEach has to succeed and visit the single item once. This catches a version that raises properly but loses count of its listeners.

The second test for the limit follows the situation that the message itself describes. A visitor calls ForEach on the list that is visiting it. With one item in the list, the outer call registers the first walk and the visitor runs once, then starts the second walk, and so on. The visitor runs for the 256th time inside the 256th walk, and the 257th ForEach is refused before it visits anything. So the number of visits must equal MaxConcurrentListeners. The exception then passes through every nested ForEach, each of which unregisters its cursor, and ListenerCount must come back as 0.

I take the limit from the constant instead of writing 256 in the tests. A maintainer may raise it for good reasons, and the behaviour at the edge should hold for whatever value it has. The message texts I do write out, as the existing check on Next does, because the exact wording is the point of those checks.

The registry of classes by type name has the most informative refusal of all. When a second class asks for a name that is taken, the message gives the name, the class that holds it and the class that asked. Names compare in clean form, which ignores case, so I register TTestThing as "Thing" and then TKindsThing as "thing". The expected text contains "thing", as the caller wrote it, followed by the two class names. I build those from Name() of each class, so the test does not depend on how the classes spell their names.

There are two neighbouring cases to keep apart from that refusal. Registering the same class again under the same name is allowed and must leave the count at 1. After the conflict, the count must still be 1, "THING" must still find TTestThing, and the entry must still read "Thing". For the index I use 1, the first position past the single entry, and -1, and each message has to carry the index that was asked for.

I use a local TKovObjectClassRegistry for this and not the shared Instance(). The shared registry is filled by start-up code, so its count depends on the program around the test, and a class registered there under an invented name could probably affect other tests. A local one starts empty and goes away with the test.

I also considered a small helper that wraps ThrowsMessage and StrEq for every refusal. The exception types differ between the lists and the registry, and the existing checks spell the matcher out where they use it, so I keep that form. Only the test that tries two extra walks keeps its matcher in a local, because both attempts must give the same refusal. The comment at the head of the file lists what the tests cover, so it has to mention the type names and the refusals as well.

@@ -3,8 +3,9 @@
  * are kept by undo steps until the stacks are cleared, the caption of each list step, lists
  * without a manager that destroy at once, reference lists that resolve stored ids as objects
  * register, and observable lists. It also covers the enumerating cursor, the radix tree and
- * class-to-value associations. The Lists fixture owns one manager, and its helpers make objects
- * under a TRevertLock so that setup leaves no undo steps.
+ * class-to-value associations, classes registered by type name, and how these types refuse
+ * misuse. The Lists fixture owns one manager, and its helpers make objects under a TRevertLock so
+ * that setup leaves no undo steps.
  */
 #include "TestThing.h"
 
@@ -112,6 +113,10 @@
     EXPECT_EQ(Manager.GetUndoName(0), "Clear");
     EXPECT_TRUE(y->IsFreed());
     EXPECT_THROW(list->GetItem(0), EKovListException);
+    // First and Last raise as GetItem does; GetItemOrNull answers nullptr instead.
+    EXPECT_THROW(list->First(), EKovListException);
+    EXPECT_THROW(list->Last(), EKovListException);
+    EXPECT_EQ(list->GetItemOrNull(0), nullptr);
     // The first undo reverses Clear and the second reverses RemoveDuplicates, so both entries are
     // back.
     Manager.Undo();
@@ -223,7 +228,9 @@
         // While it exists the generator is registered with the list as a listener, as the listener
         // counts show.
         TObjectListGenerator<int> walk(&numbers);
-        EXPECT_THROW(walk.Current(), EEnumerableObjectList); // before the first Next
+        // Before the first Next there is no current item.
+        EXPECT_THAT([&] { walk.Current(); },
+                    ThrowsMessage<EEnumerableObjectList>(StrEq("Unassigned TObjectListGenerator")));
         while (walk.Next()) {
             seen.push_back(*walk.Current());
             if (*walk.Current() == 1) {
@@ -234,6 +241,10 @@
             }
         }
         EXPECT_EQ(numbers.ListenerCount(), 1u);
+        // Past the end the last item is not answered again, and the walk stays finished.
+        EXPECT_THAT([&] { walk.Current(); },
+                    ThrowsMessage<EEnumerableObjectList>(StrEq("Unassigned TObjectListGenerator")));
+        EXPECT_FALSE(walk.Next());
     }
     // Trace: 1 is visited, the list becomes 4,2,3 with 3 moved to the end, then 2 and 3 are
     // visited; 4 is never seen.
@@ -246,6 +257,50 @@
     // Next without a list throws instead of walking.
     EXPECT_THAT([&] { unassigned.Next(); }, ThrowsMessage<EEnumerableObjectList>(StrEq(
                                                 "Unassigned TObjectListGenerator.FGeneratedList")));
+    // Current refuses too, with its own message.
+    EXPECT_THAT([&] { unassigned.Current(); },
+                ThrowsMessage<EEnumerableObjectList>(StrEq("Unassigned TObjectListGenerator")));
+}
+
+TEST(ObjectListGenerator, RefusesOneWalkTooManyAndLeavesTheOthersRunning) {
+    TEnumerableObjectList<int> numbers;
+    int one = 1;
+    numbers.AddUnique(&one);
+    const size_t limit = TEnumerableObjectList<int>::MaxConcurrentListeners;
+    std::vector<std::unique_ptr<TObjectListGenerator<int>>> walks;
+    for (size_t i = 0; i < limit; ++i)
+        walks.push_back(std::make_unique<TObjectListGenerator<int>>(&numbers));
+    // Both kinds of walk are refused at the limit, with the same message.
+    const auto refusal = ThrowsMessage<EEnumerableObjectList>(
+        StrEq("Too many concurrent listeners. Perhaps infinite recursion?"));
+    EXPECT_THAT([&] { TObjectListGenerator<int> extra(&numbers); }, refusal);
+    EXPECT_THAT([&] { numbers.ForEach([](int*) {}); }, refusal);
+    // The refused walks left no listener behind, and an earlier walk still moves.
+    EXPECT_EQ(numbers.ListenerCount(), limit);
+    ASSERT_TRUE(walks.back()->Next());
+    EXPECT_EQ(walks.back()->Current(), &one);
+    // One walk less makes room for a new one.
+    walks.pop_back();
+    int visited = 0;
+    numbers.ForEach([&](int*) { ++visited; });
+    EXPECT_EQ(visited, 1);
+}
+
+TEST(EnumerableObjectList, StopsAVisitorThatWalksItsOwnListAgain) {
+    TEnumerableObjectList<int> numbers;
+    int one = 1;
+    numbers.AddUnique(&one);
+    size_t visits = 0;
+    std::function<void(int*)> visit = [&](int*) {
+        ++visits;
+        numbers.ForEach(visit);
+    };
+    EXPECT_THAT([&] { numbers.ForEach(visit); },
+                ThrowsMessage<EEnumerableObjectList>(
+                    StrEq("Too many concurrent listeners. Perhaps infinite recursion?")));
+    // Each allowed walk made one visit, and the exception unregistered them all.
+    EXPECT_EQ(visits, TEnumerableObjectList<int>::MaxConcurrentListeners);
+    EXPECT_EQ(numbers.ListenerCount(), 0u);
 }
 
 TEST(RadixTree, SplitsAndFindsKeysSharingPrefixes) {
@@ -320,3 +375,26 @@
     // TKovObject as the first class is above both pairs, so none fits.
     EXPECT_EQ(pairs.GetBest(TKovObject::StaticClass(), TTestThing::StaticClass()), nullptr);
 }
+
+TEST(ClassRegistry, RefusesASecondClassUnderATakenTypeName) {
+    TKovObjectClassRegistry registry;
+    const TKovClass* thing = &TTestThing::StaticClass();
+    const TKovClass* kinds = &TKindsThing::StaticClass();
+    registry.RegisterClass(thing, "Thing");
+    registry.RegisterClass(thing, "Thing"); // the same class again is no conflict
+    EXPECT_EQ(registry.Count(), 1);
+    // Names compare without case; the message gives the name as asked for and both classes.
+    EXPECT_THAT([&] { registry.RegisterClass(kinds, "thing"); },
+                ThrowsMessage<EClassRegistryException>(
+                    StrEq("Cannot register two classes by the name thing. Already registered: " +
+                          thing->Name() + ", new request to register: " + kinds->Name())));
+    // The first registration is untouched.
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.GetClassByTypeName("THING"), thing);
+    EXPECT_EQ(registry.GetClassTypeNameByIndex(0), "Thing");
+    // An index outside the registry is named in the message.
+    EXPECT_THAT([&] { registry.GetClassTypeNameByIndex(1); },
+                ThrowsMessage<EClassRegistryException>(StrEq("List index out of bounds (1)")));
+    EXPECT_THAT([&] { registry.GetClassTypeNameByIndex(-1); },
+                ThrowsMessage<EClassRegistryException>(StrEq("List index out of bounds (-1)")));
+}
